An external tool whose command or initial folder contains an environment variable, such as %SystemRoot%\notepad.exe, fails to start because the text is passed to Windows as written. Expand environment variables in both when the tool starts, so one tool record works on different machines. Leave arguments as typed.

StartProcess builds its command line by putting m_strCommand in quotes and appending m_strArguments, and it passes m_strInitialFolder directly to CreateProcessW. CreateProcessW does not expand %NAME% references in either parameter. The settings store also returns a REG_EXPAND_SZ value unexpanded, so the reference is still in the text when the process is created. With SystemRoot set to C:\Windows, the command %SystemRoot%\notepad.exe and the arguments -a, the command line today is "%SystemRoot%\notepad.exe" -a, which names no real program. With expansion it becomes "C:\Windows\notepad.exe" -a. Likewise, an initial folder of %TEMP% is today taken as a folder literally called %TEMP%.

I expand at the point of starting instead of when the record is read. m_strCommand and m_strInitialFolder then keep the text the user entered, so code that shows or stores them does not turn a portable path into one machine's path. ExpandEnvironmentStringsW uses this process's environment, which the tool inherits because CreateProcessW gets nullptr for its environment. The arguments stay as they are: a percent sign there often belongs to the tool itself, for instance a date format such as %H%M, and changing it could break tools that work today.

ExpandEnvironmentStringsW leaves a reference to an undefined variable in place, so such a command still reaches CreateProcessW as written and fails as it does now. Text without percent signs comes back the same, and an empty folder stays empty, so nullptr is still passed for it. If the expansion fails, or the result no longer fits the measured buffer, the helper returns the text as entered. The one visible difference for a working record is a literal path that happens to contain the name of a defined variable between percent signs, which I accept as the usual Windows meaning. The command is expanded before the quotes go around it, so a value with spaces, such as C:\Program Files, stays in one piece.

A test should set a variable of its own, start a tool through it in both the command and the initial folder, and check that the process starts in the right folder. It should also check that the members still hold the unexpanded text, and that %NAME% in the arguments reaches the tool untouched.

@@ -26,6 +26,17 @@
     // initialisation. An empty one means that Run starts the process itself.
     static CToolDlg::Runner runner;
     return runner;
+}
+
+// The text with its %NAME% references replaced from this process's environment. A reference to
+// an unknown variable stays as it is, and so does the whole text when the expansion fails.
+CString ExpandEnvironment(const CString& text)
+{
+    // Both sizes count the terminating null.
+    DWORD size = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    std::vector<wchar_t> buffer(size);
+    DWORD written = size ? ::ExpandEnvironmentStringsW(text.GetString(), buffer.data(), size) : 0;
+    return written == 0 || written > size ? text : CString(buffer.data());
 }
 }
 
@@ -126,7 +137,10 @@
 {
     // The quotes keep a path with spaces together: C:\My Tools\fmt.exe with -a becomes "C:\My
     // Tools\fmt.exe" -a.
-    CString commandLine = L"\"" + m_strCommand + L"\" " + m_strArguments;
+    // Environment variables are expanded in the command and the initial folder only; the
+    // arguments go to the tool as they were typed.
+    CString commandLine = L"\"" + ExpandEnvironment(m_strCommand) + L"\" " + m_strArguments;
+    CString initialFolder = ExpandEnvironment(m_strInitialFolder);
     // CreateProcessW may write into its command line, so it gets a writable copy; the extra
     // character is the terminating null.
     std::vector<wchar_t> buffer(commandLine.GetString(), commandLine.GetString() + commandLine.GetLength() + 1);
@@ -137,7 +151,7 @@
     // line. An empty initial folder passes nullptr, which starts the tool in this process's
     // current folder.
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          m_strInitialFolder.IsEmpty() ? nullptr : m_strInitialFolder.GetString(), &startup, &info))
+                          initialFolder.IsEmpty() ? nullptr : initialFolder.GetString(), &startup, &info))
     {
         LocMessageBoxString(SystemErrorText(::GetLastError()), MB_OK | MB_ICONWARNING);
         return FALSE;
